When a train is destroyed, the locomotive and its wagons are handled by separate code that does the same thing twice: once to free the fields and once to re-link the junctions. Each call also passes a part's tunnel and bridge state next to the part that already carries it, and the switch that drops reservations is set in two places. Please simplify this teardown so that both steps treat the locomotive and the wagons alike and the switch is set in one place. The fields freed, the reservations dropped and the order of the work must stay as they are.

The destructor does two jobs for the train as a whole. It clears the occupation of the fields through `teil_freigeben`, then re-links the junctions through `neu_verbinden`. In both jobs it names the locomotive first and then loops over `waggons` with a null test, so the rule "locomotive first, then each existing wagon" is written out twice. A later teardown step would need a third copy, and forgetting the wagons in it would be an easy mistake.

The parameters of `teil_freigeben` add to the repetition. It takes a `Fahrposition`, which holds the coordinates but not `im_tunnel` or `auf_bruecke`, so each call passes those two as extra integers. Both the train and `Waggon` have members with exactly these names. The two integers are adjacent and of the same type, so swapping them would compile and free the wrong fields without any warning.

The third awkward point is the switch `wegenetz->neu_verbinden`. It is set to 1 inside the bridge branch and again after the fields are freed, because the second assignment has to cover trains that are not on a bridge. While it is 1, linking rewrites even an identical edge and so clears its reservation. One assignment ahead of the bridge branch covers both cases, and the reset to 0 at the end stays where it is.

I make `teil_freigeben` a template over the part, so it reads `p.im_tunnel` and `p.auf_bruecke` from the object it is freeing. A small helper, `fuer_jedes_teil`, calls a function on the train and then on each wagon that exists. Moving the two state members into `Fahrposition` would also remove the extra parameters, but that record is 64 bytes and is saved whole, so it is the wrong place to touch for a cleanup. A virtual interface shared by `Zug` and `Waggon` would need header changes for the sake of one destructor. A template and a generic lambda need neither.

Order is the main thing to preserve. Today the far bridge end is re-linked first, then every part's fields are freed, then the parts' junctions are re-linked, locomotive before wagons. I therefore call `fuer_jedes_teil` twice instead of freeing and re-linking each part in a single pass, which would re-link at the locomotive while the wagons' fields are still marked. The wagons are still reset only after the last re-linking.

Setting the switch earlier means it is already 1 while the fields are freed, which is new for a train with `auf_bruecke` 0. For a train with `auf_bruecke` 1 and a way network this is already the case today. It is harmless, because `teil_freigeben` only reads field bits and writes occupation through `feld_belegen`; it links nothing. Without a way network the assignment is skipped by the same null test, and the fields are still freed.

Take a wagon with `auf_bruecke` 1 and `im_tunnel` 0 whose field and previous field are neither bridge ends nor tunnel mouths. At present the call receives 0 and 1 as separate arguments, the first condition fails because `ende` is false and `auf_bruecke` is not 0, and the second fails as well, so both fields keep their marks. With the state read from the wagon, the same values reach the same conditions and again nothing is freed. For a locomotive on open track at (10, 20) that came from (9, 20), both values are 0, so both fields are set to 0 before and after.

A test should destroy a train with at least two wagons and an empty wagon slot, once on open track and once with the locomotive on a bridge. It should check the occupation of every part's current and previous field, that the reservations at the junctions under the parts and at the far bridge end are gone, and that `neu_verbinden` is 0 afterwards. A further case without a way network should show that the fields are still freed. These expectations hold for the present code too, so the test can be written first.

@@ -49,15 +49,26 @@
 
 // A part's fields freed as the train goes: the field unless a bridge deck or a tunnel holds the part
 // away from it, the field left when that was an end or the part was on open track.
-void teil_freigeben(const Fahrposition& p, int im_tunnel, int auf_bruecke) {
+// The part is the train itself (its locomotive) or a wagon; both carry their own tunnel and bridge state.
+template <class Teil>
+void teil_freigeben(const Teil& p) {
     const bool ende = feldbit(p.feld_x, p.feld_y, &Feld::brueckenende);
     // For example a wagon mid-bridge (auf_bruecke 1, no end) leaves its field marked, while on the
     // bridge end it frees it unless it is underground off a tunnel mouth.
-    if ((ende || auf_bruecke == 0) && (im_tunnel == 0 || feldbit(p.feld_x, p.feld_y, &Feld::tportal)))
+    if ((ende || p.auf_bruecke == 0) && (p.im_tunnel == 0 || feldbit(p.feld_x, p.feld_y, &Feld::tportal)))
         feld_belegen(p.feld_x, p.feld_y, 0);
     if (feldbit(p.alt_x, p.alt_y, &Feld::brueckenende) || feldbit(p.alt_x, p.alt_y, &Feld::tportal) ||
-        (auf_bruecke == 0 && im_tunnel == 0))
+        (p.auf_bruecke == 0 && p.im_tunnel == 0))
         feld_belegen(p.alt_x, p.alt_y, 0);
+}
+
+// Calls `tue` with the train itself, standing for its locomotive, and then with each wagon it has,
+// in slot order.
+template <class Tue>
+void fuer_jedes_teil(const Zug& zug, Tue tue) {
+    tue(zug);
+    for (const auto& w : zug.waggons)
+        if (w) tue(*w);
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
     route.leeren();
     // Without a game (the program ending) there is no map left to free.
     if (!haelt_marke || spieldaten == nullptr) return;
+    // While the switch is set, every re-linking below drops the reservations it meets, those at the
+    // far bridge end included.
+    if (wegenetz != nullptr) wegenetz->neu_verbinden = 1;
     if (wegenetz != nullptr && auf_bruecke == 1) {
         // The bridge end ahead (the field itself counts), never past the map's edge.
         const int kurs = richtung >> 4;
@@ -122,20 +136,13 @@
             x += schritt_x(kurs);
             y += schritt_y(kurs);
         }
-        // With the switch set, the re-linking at the far bridge end drops the reservations met
-        // there too.
-        wegenetz->neu_verbinden = 1;
         neu_verbinden(x, y);
     }
-    teil_freigeben(*this, im_tunnel, auf_bruecke);
-    for (const auto& w : waggons)
-        if (w) teil_freigeben(*w, w->im_tunnel, w->auf_bruecke);
-    if (wegenetz != nullptr) wegenetz->neu_verbinden = 1;
-    neu_verbinden(feld_x, feld_y);
+    // Two passes: the fields of all parts are free before the first part's junction is re-linked.
+    fuer_jedes_teil(*this, [](const auto& teil) { teil_freigeben(teil); });
     // Each wagon's junction is re-linked while the wagons still exist; they are destroyed only
     // afterwards.
-    for (const auto& w : waggons)
-        if (w) neu_verbinden(w->feld_x, w->feld_y);
+    fuer_jedes_teil(*this, [](const auto& teil) { neu_verbinden(teil.feld_x, teil.feld_y); });
     for (auto& w : waggons) w.reset();
     if (wegenetz != nullptr) wegenetz->neu_verbinden = 0;
 }
